The layout tests depend on two tree walks that look for clipped texts and overlapping siblings. Both are only ever asserted to find nothing, so a walk that stopped noticing clipped buttons or stacked widgets would still pass on every screen. Please cover the walks themselves with small, deliberately wrong and deliberately right arrangements: each measured kind of control, the controls they leave out, and overlapping, touching, hidden and nested siblings. When a walk does report a fault, the message should also give the width needed and the width available, or the size of the overlap.

Both walks return a QStringList of faults, and the fold test is typical of how the results are used: it asserts that clippedTexts and overlappingSiblings come back empty for its host. An assertion of that shape cannot distinguish a correct layout from a walk that no longer looks. If the comparison for push buttons could never be true, or a branch stopped matching its class, the result would be an empty list and a green test.

The second weakness is the report itself. Each branch computes or reads two widths, compares them, and then appends only describe(...) for the control. The reader learns that a label is clipped, but not whether it is short by 1 px or by 150 px, and those two cases usually call for different remedies. The overlap line has the same problem: it names two widgets and says nothing about how much of them coincides.

I want to solve both together, because they support each other. Once the report carries its measurements, a test can compare the whole string with values taken from the control, which pins down the comparison as well as the wording. Checking only that the list is non-empty would accept a walk that reports the right control for the wrong reason.

For the widths I add a small helper, shortfall, which formats the needed and the available pixels, and each branch appends its result to describe. I considered giving describe two more parameters, but the overlap walk also calls describe and has no widths to pass. Keeping the helper separate leaves describe as it is and makes each branch state which two numbers it compared.

The conditions in clippedTexts must not change, since every existing screen check rests on them. Check boxes, radio buttons and tool buttons keep comparing width() with sizeHint().width(), and labels keep using minimumSizeHint().width(). For tabs I only give names to the two values already compared. Combo boxes already have need and field.width() at hand, and push buttons have labelWidth(push) and contents.width().

As an example, take an unwrapped QLabel 60 px wide whose minimumSizeHint is 210 px wide, in a window whose object name is host. Today the entry ends after "in host". With the new lines the same entry continues with " needs 210 px, has 60 px". At a width of 210 px the condition 210 < 210 is false, so there is no entry before or after.

In overlappingSiblings I replace intersects with intersected and skip the pair when the shared rectangle is empty. Children with an empty geometry are already kept out of the list, so for the remaining rectangles the two tests agree. With one child at (0, 0, 50, 20) and another at (40, 15, 50, 20), the shared rectangle is 10 px wide and 5 px high. The present line names the two widgets, and the new one adds " by 10 × 5 px". If the second child moves to (50, 0, 50, 20), the two only touch, and neither form reports them.

The new fixture, LayoutWalkTest, uses a plain QWidget as its host and gives it no layout. That is deliberate: a layout would respect size hints and resist exactly the squeezing I need. With setGeometry and resize, only the test decides how wide a control is. It needs neither the application's windows nor its registered features, so it stays independent of the LayoutFitTest fixture.

One helper runs the same sequence for every measured control except tabs. It shows the control at its preferred width plus 40 px and expects silence, narrows it to 60 px and expects exactly one report, then hides it and expects silence again. At the narrow width it also walks from the control itself, because the root is meant to be measured along with its descendants. The extra 40 px keeps the roomy case from depending on the last pixel of a style's margins.

The expected strings differ slightly by kind. For check boxes, radio buttons, text tool buttons and labels the available width is the control's own, so the test can compare the full text ending in "60 px". For push buttons and combo boxes the room is a rectangle chosen by the style, so I check the text only as far as the needed width. Hard-coding that inner width would tie the test to one style for no benefit. An icon must add its own width and 4 px, which I check for both kinds.

Tabs need more care, because an ordinary QTabBar sizes its tabs to their titles and would be hard to clip reliably. A small subclass returns 60 px from tabSizeHint and minimumTabSizeHint, and it has one long and one very short title in a bar 600 px wide. Only the long title may be reported, measured against tabRect(0). This also proves that the width of the bar as a whole is not what counts.

The exclusions matter as much as the detections, since a walk that reports too much would make people distrust it. At 60 px I expect nothing from a word-wrapped label, an icon-only tool button that has an icon, an editable combo box, a combo box without items and a button without text. A label of zero width is also ignored, whereas the same unwrapped label at 1 px is reported, which pins the boundary in the width() <= 0 test.

For overlaps, three widgets on the same spot must give three reports, one for each pair. Hiding one leaves one pair, and shrinking another to zero width leaves none. A child that is a window of its own does not count even when it covers the same rectangle. Widgets in different parents can have identical local geometry without being siblings, so that case must stay silent, while an overlap inside a nested parent must still be found.

The remaining changes follow from this. The fold test compares the overlap list with an empty QStringList, so a failure there prints the entries with their sizes instead of just saying false. The opening comment describes the measurements in the reports and says which fixture registers the features, now that there are two. QIcon and QPixmap are included because the new tests build an icon directly. The screen tests check for the same faults as before, and only their failure messages become longer.

@@ -2,9 +2,10 @@
  * Checks that the application's screens and windows lay out without cutting off text or stacking
  * widgets on top of each other, along with a few view helpers. Two tree walks do the measuring:
  * clippedTexts compares each visible control's text with the room its style gives it, and
- * overlappingSiblings reports visible siblings whose geometries intersect. expectFits spins the
- * event loop so layouts settle, then runs both. The fixture registers the built-in features and
- * marks the tour done for every destination before any window launches. Further tests cover
+ * overlappingSiblings reports visible siblings whose geometries intersect; both say by how much.
+ * LayoutWalkTest checks the walks themselves on small hosts laid out by hand. expectFits spins the
+ * event loop so layouts settle, then runs both. The LayoutFitTest fixture registers the built-in
+ * features and marks the tour done for every destination before any window launches. Further tests cover
  * OverflowRow folding, a wording scan of view sources and help pages, ColorScheme contrast and
  * RecordRowDelegate's row splitting.
  */
@@ -44,9 +45,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +74,12 @@
     return QStringLiteral("%1 \"%2\" (%3) in %4")
         .arg(QString::fromUtf8(widget->metaObject()->className()), text, widget->objectName(),
              widget->window()->windowTitle().isEmpty() ? widget->window()->objectName() : widget->window()->windowTitle());
+}
+
+// The end of a clipped text's report: the width it needs and the width it is given.
+QString shortfall(int needed, int room)
+{
+    return QStringLiteral(" needs %1 px, has %2 px").arg(needed).arg(room);
 }
 
 // The width a button's label needs, by the widget's own font, with its icon.
@@ -111,25 +120,25 @@
             // and margins.
             const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
             if (labelWidth(push) > contents.width())
-                found << describe(push, push->text());
+                found << describe(push, push->text()) + shortfall(labelWidth(push), contents.width());
         } else if (auto *check = qobject_cast<QCheckBox *>(widget); check && !check->text().isEmpty()) {
             // Check boxes, radio buttons and tool buttons are measured against their own size
             // hint, which covers indicator or icon and text.
             if (check->width() < check->sizeHint().width())
-                found << describe(check, check->text());
+                found << describe(check, check->text()) + shortfall(check->sizeHint().width(), check->width());
         } else if (auto *radio = qobject_cast<QRadioButton *>(widget); radio && !radio->text().isEmpty()) {
             if (radio->width() < radio->sizeHint().width())
-                found << describe(radio, radio->text());
+                found << describe(radio, radio->text()) + shortfall(radio->sizeHint().width(), radio->width());
         } else if (auto *tool = qobject_cast<QToolButton *>(widget);
                    tool && !tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
             // Icon-only tool buttons draw no text, so the branch above leaves them out.
             if (tool->width() < tool->sizeHint().width())
-                found << describe(tool, tool->text());
+                found << describe(tool, tool->text()) + shortfall(tool->sizeHint().width(), tool->width());
         } else if (auto *label = qobject_cast<QLabel *>(widget);
                    label && !label->text().isEmpty() && !label->wordWrap()) {
             // Without wrapping, a label's own minimum is its whole text.
             if (label->width() < label->minimumSizeHint().width())
-                found << describe(label, label->text());
+                found << describe(label, label->text()) + shortfall(label->minimumSizeHint().width(), label->width());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !combo->isEditable() && combo->count() > 0) {
             // Only non-editable combos with items are measured: the current text against the
             // style's edit field, plus the current item's icon and a 4 px gap.
@@ -141,12 +150,14 @@
             if (!combo->itemIcon(combo->currentIndex()).isNull())
                 need += combo->iconSize().width() + 4;
             if (need > field.width())
-                found << describe(combo, combo->currentText());
+                found << describe(combo, combo->currentText()) + shortfall(need, field.width());
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             // Each tab's text is measured against its own tab rectangle, not the bar as a whole.
             for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width() > tabs->tabRect(i).width())
-                    found << describe(tabs, tabs->tabText(i));
+                const int need = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width();
+                const int room = tabs->tabRect(i).width();
+                if (need > room)
+                    found << describe(tabs, tabs->tabText(i)) + shortfall(need, room);
             }
         }
     }
@@ -175,9 +186,14 @@
         }
         // Each pair once: with three children that is (0,1), (0,2) and (1,2).
         for (int i = 0; i < children.size(); ++i)
-            for (int j = i + 1; j < children.size(); ++j)
-                if (children[i]->geometry().intersects(children[j]->geometry()))
-                    found << describe(children[i], QString()) + QStringLiteral(" overlaps ") + describe(children[j], QString());
+            for (int j = i + 1; j < children.size(); ++j) {
+                // Both have an area, so an empty intersection means they lie apart or only touch.
+                const QRect shared = children[i]->geometry().intersected(children[j]->geometry());
+                if (shared.isEmpty())
+                    continue;
+                found << describe(children[i], QString()) + QStringLiteral(" overlaps ") + describe(children[j], QString())
+                             + QStringLiteral(" by %1 × %2 px").arg(shared.width()).arg(shared.height());
+            }
     }
     return found;
 }
@@ -349,7 +365,7 @@
     EXPECT_TRUE(row->moreButton()->isVisible());
     // The folded state must itself fit: no clipped text and no overlap.
     EXPECT_TRUE(clippedTexts(&host).isEmpty()) << clippedTexts(&host).join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(overlappingSiblings(&host).isEmpty());
+    EXPECT_EQ(overlappingSiblings(&host), QStringList());
     // The row asks for no less than its fixed part and the menu button.
     EXPECT_GE(host.minimumSizeHint().width(), name->sizeHint().width() + row->moreButton()->sizeHint().width());
 
@@ -383,6 +399,217 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return clicks == 3; }, 2000)) << clicks;
     TestSupport::spin(200);
     EXPECT_EQ(clicks, 3);
+}
+
+// A tab bar that gives every tab the same width, however long its title.
+class FixedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(60, 24); }
+    QSize minimumTabSizeHint(int) const override { return QSize(60, 24); }
+};
+
+// The two tree walks, on a host without a layout, so that only the test decides where a widget
+// lies and how wide it is. A walk that noticed nothing would let every screen pass.
+class LayoutWalkTest : public ::testing::Test {
+protected:
+    static constexpr int narrowWidth = 60;
+
+    void SetUp() override
+    {
+        m_host.setObjectName(QStringLiteral("host"));
+        m_host.resize(600, 200);
+        m_host.show();
+    }
+
+    static QIcon icon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
+    // What clippedTexts says of the host's one visible control when it is narrow. With room to
+    // spare, and hidden again afterwards, the control must not be reported.
+    QString reportWhenNarrow(QWidget *control)
+    {
+        control->setGeometry(0, 0, control->sizeHint().width() + 40, 40);
+        control->show();
+        EXPECT_EQ(clippedTexts(&m_host), QStringList());
+        control->resize(narrowWidth, 40);
+        const QStringList found = clippedTexts(&m_host);
+        EXPECT_EQ(found.size(), 1) << control->metaObject()->className();
+        // The root of a walk is measured like its descendants.
+        EXPECT_EQ(clippedTexts(control), found);
+        control->hide();
+        EXPECT_EQ(clippedTexts(&m_host), QStringList());
+        return found.value(0);
+    }
+
+    // A report up to the room given, which for some controls is the style's to decide.
+    QString reportStart(const QWidget *control, int needed) const
+    {
+        return QStringLiteral("%1 \"%2\" () in host needs %3 px, has ")
+            .arg(QString::fromUtf8(control->metaObject()->className()), m_text)
+            .arg(needed);
+    }
+    // The whole report of a control that is measured by its own width.
+    QString narrowReport(const QWidget *control, int needed) const
+    {
+        return reportStart(control, needed) + QStringLiteral("%1 px").arg(narrowWidth);
+    }
+
+    // A plain visible widget, in the host unless another parent is given.
+    QWidget *box(const QString &name, const QRect &geometry, QWidget *parent = nullptr)
+    {
+        auto *made = new QWidget(parent ? parent : &m_host);
+        made->setObjectName(name);
+        made->setGeometry(geometry);
+        made->show();
+        return made;
+    }
+
+    const QString m_text = QStringLiteral("A text much wider than sixty pixels");
+    QWidget m_host;
+};
+
+TEST_F(LayoutWalkTest, EachKindOfButtonIsReportedWhenNarrow)
+{
+    auto *push = new QPushButton(m_text, &m_host);
+    const int textWidth = push->fontMetrics().size(Qt::TextShowMnemonic, m_text).width();
+    for (bool flat : {false, true}) {
+        push->setFlat(flat);
+        const QString report = reportWhenNarrow(push);
+        EXPECT_TRUE(report.startsWith(reportStart(push, textWidth))) << report.toStdString();
+    }
+    // An icon takes its own width and a gap from the label's room.
+    push->setIcon(icon());
+    const QString withIcon = reportWhenNarrow(push);
+    EXPECT_TRUE(withIcon.startsWith(reportStart(push, textWidth + push->iconSize().width() + 4))) << withIcon.toStdString();
+
+    auto *check = new QCheckBox(m_text, &m_host);
+    const QString checkReport = reportWhenNarrow(check);
+    EXPECT_EQ(checkReport, narrowReport(check, check->sizeHint().width()));
+
+    auto *radio = new QRadioButton(m_text, &m_host);
+    const QString radioReport = reportWhenNarrow(radio);
+    EXPECT_EQ(radioReport, narrowReport(radio, radio->sizeHint().width()));
+
+    auto *tool = new QToolButton(&m_host);
+    tool->setText(m_text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QString toolReport = reportWhenNarrow(tool);
+    EXPECT_EQ(toolReport, narrowReport(tool, tool->sizeHint().width()));
+}
+
+TEST_F(LayoutWalkTest, LabelsCombosAndTabsAreReportedWhenNarrow)
+{
+    auto *label = new QLabel(m_text, &m_host);
+    const QString labelReport = reportWhenNarrow(label);
+    EXPECT_EQ(labelReport, narrowReport(label, label->minimumSizeHint().width()));
+
+    auto *combo = new QComboBox(&m_host);
+    combo->addItem(m_text);
+    const QString comboReport = reportWhenNarrow(combo);
+    const int comboText = combo->fontMetrics().horizontalAdvance(m_text);
+    EXPECT_TRUE(comboReport.startsWith(reportStart(combo, comboText))) << comboReport.toStdString();
+
+    auto *pictured = new QComboBox(&m_host);
+    pictured->addItem(icon(), m_text);
+    const QString picturedReport = reportWhenNarrow(pictured);
+    const int picturedNeed = pictured->fontMetrics().horizontalAdvance(m_text) + pictured->iconSize().width() + 4;
+    EXPECT_TRUE(picturedReport.startsWith(reportStart(pictured, picturedNeed))) << picturedReport.toStdString();
+
+    // Tabs as wide as their titles fit.
+    auto *roomy = new QTabBar(&m_host);
+    roomy->addTab(m_text);
+    roomy->setGeometry(0, 0, roomy->sizeHint().width() + 40, 40);
+    roomy->show();
+    EXPECT_EQ(clippedTexts(&m_host), QStringList());
+    roomy->hide();
+
+    // The bar has room for the long title, its tab has not; the short title fits its own tab.
+    auto *tabs = new FixedTabBar(&m_host);
+    tabs->setExpanding(false);
+    tabs->addTab(m_text);
+    tabs->addTab(QStringLiteral("i"));
+    tabs->setGeometry(0, 0, 600, 40);
+    tabs->show();
+    const QStringList found = clippedTexts(&m_host);
+    ASSERT_EQ(found.size(), 1) << found.join(QStringLiteral("; ")).toStdString();
+    const int title = tabs->fontMetrics().size(Qt::TextShowMnemonic, m_text).width();
+    const QString expected = reportStart(tabs, title) + QStringLiteral("%1 px").arg(tabs->tabRect(0).width());
+    EXPECT_EQ(found.first(), expected);
+}
+
+// Controls that wrap, scroll or draw no text have nothing to clip, however narrow they are.
+TEST_F(LayoutWalkTest, ControlsWithNothingToClipAreLeftOut)
+{
+    auto *label = new QLabel(m_text, &m_host);
+    label->setWordWrap(true);
+    auto *iconOnly = new QToolButton(&m_host);
+    iconOnly->setText(m_text);
+    iconOnly->setIcon(icon());
+    iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *editable = new QComboBox(&m_host);
+    editable->addItem(m_text);
+    editable->setEditable(true);
+    auto *noItems = new QComboBox(&m_host);
+    auto *noText = new QPushButton(&m_host);
+    for (QWidget *control : QList<QWidget *>{label, iconOnly, editable, noItems, noText}) {
+        control->setGeometry(0, 0, narrowWidth, 40);
+        control->show();
+        EXPECT_EQ(clippedTexts(&m_host), QStringList()) << control->metaObject()->className();
+    }
+
+    // Without any width the label is not on screen; one pixel of it is, and clips.
+    label->setWordWrap(false);
+    label->resize(0, 40);
+    EXPECT_EQ(clippedTexts(&m_host), QStringList());
+    label->resize(1, 40);
+    EXPECT_EQ(clippedTexts(&m_host).size(), 1);
+}
+
+TEST_F(LayoutWalkTest, AnOverlapIsReportedOncePerPairWithItsSize)
+{
+    box(QStringLiteral("left"), QRect(0, 0, 50, 20));
+    QWidget *right = box(QStringLiteral("right"), QRect(40, 15, 50, 20));
+    EXPECT_EQ(overlappingSiblings(&m_host),
+              (QStringList{QStringLiteral("QWidget \"\" (left) in host overlaps QWidget \"\" (right) in host by 10 × 5 px")}));
+    // Edge to edge is no overlap.
+    right->setGeometry(50, 0, 50, 20);
+    EXPECT_EQ(overlappingSiblings(&m_host), QStringList());
+
+    // Three on one spot are three pairs; a hidden or an empty one covers nothing.
+    right->setGeometry(0, 0, 50, 20);
+    QWidget *third = box(QStringLiteral("third"), QRect(0, 0, 50, 20));
+    EXPECT_EQ(overlappingSiblings(&m_host).size(), 3);
+    third->hide();
+    EXPECT_EQ(overlappingSiblings(&m_host).size(), 1);
+    right->resize(0, 20);
+    EXPECT_EQ(overlappingSiblings(&m_host), QStringList());
+
+    // A window of its own lies over its parent rightly.
+    auto *window = new QWidget(&m_host, Qt::Tool);
+    window->setGeometry(0, 0, 50, 20);
+    window->show();
+    EXPECT_EQ(overlappingSiblings(&m_host), QStringList());
+}
+
+// Geometries are compared within one parent only, at every depth.
+TEST_F(LayoutWalkTest, OnlySiblingsAreComparedAtEveryDepth)
+{
+    QWidget *one = box(QStringLiteral("one"), QRect(0, 0, 100, 100));
+    QWidget *two = box(QStringLiteral("two"), QRect(100, 0, 100, 100));
+    box(QStringLiteral("innerOne"), QRect(0, 0, 30, 30), one);
+    box(QStringLiteral("innerTwo"), QRect(0, 0, 30, 30), two);
+    EXPECT_EQ(overlappingSiblings(&m_host), QStringList());
+
+    box(QStringLiteral("second"), QRect(20, 0, 30, 30), two);
+    EXPECT_EQ(overlappingSiblings(&m_host),
+              (QStringList{QStringLiteral("QWidget \"\" (innerTwo) in host overlaps QWidget \"\" (second) in host by 10 × 30 px")}));
 }
 
 // The words a Linux user reads: no Mac key glyphs, and no UTF-8 literal read as Latin-1
